When a gray image in the large image tests comes out wrong, the failure gives the number of differing pixels and the first few of them with their values. That does not say what went wrong: a row taken from its neighbour, a row of another image in the same PDF, and a damaged row all read as a list of unequal numbers. The failure should also say how many rows are affected and which row of which image the first wrong row really holds, or that it matches none. What passes today must still pass.

The gray check compares each pixel with `gray_pattern(x, y, image)` and passes each difference to `Mismatches::add` with its position, the value found and the value wanted. When the comparison fails, the stream operator prints `count`, the words "pixels differ from the formula" and the text in `first`. That is enough to detect a fault, but it leaves the diagnosis to whoever reads the log.

The formula gives different values to different rows and images precisely so that misplaced rows show up. These tests exist to catch rows in the wrong place and images written to each other's files, and each of those faults has a recognisable cause. The data needed to name the cause is at hand: the lambda holds the complete wrong row, and the formula can produce any candidate row for comparison.

Take a row at y = 42 of image 0 that actually holds row 41. At x = 0 the formula gives 574 mod 256 = 62 for row 41 and 588 mod 256 = 76 for row 42, so the present text reports 62 where 76 is wanted at (0,42). If the row belongs to image 2 instead, the same pixel is 22 where 76 is wanted. Nobody can tell from 62 or 22 which of the two faults it is. With the search, the first case ends in "row 41 of image 0" and the second in "row 42 of image 2".

I do this with a function, `row_origin`, that takes the row's bytes, the picture's size, the number of images and the position where the row was found. It compares the row with candidates from the formula and returns the match as text. Deriving the row from the few recorded pixels would be cheaper, but a handful of values taken modulo 256 can fit several rows. Comparing the whole row also separates a misplaced row from a damaged one.

The order of the search matters, because the formula does repeat. Two rows 128 apart in the same block of 256 are identical: 13 times 128 contributes 128 modulo 256, the xor contributes another 128, and the two cancel. A row can therefore have more than one valid name. I search outwards from the position where the row was found, because the nearest candidate is the likeliest explanation for a decoder or writer that slips. At equal distance, the lower image number comes first. The comment on the function says this, so that the answer is not taken for proof.

The bounds need some care. The distance `d` runs while either side can still contain a row, and both `y - d` and `y + d` are accepted only when they are below `height`. When `d` exceeds `y`, the unsigned subtraction wraps to a huge value, which that same test rejects. A PNG taller than expected can deliver a `y` at or past `height`. The loop still reaches the real rows below it, because it continues while `d <= y`.

I run the search only for the first wrong row. The check counts wrong rows by comparing `wrong.count` before and after the pixel loop, and it calls `row_origin` when that counter leaves zero. A correct image thus pays one comparison per row and no search at all. Naming every wrong row would cost a search per row and would flood the message when a whole image is shifted, whereas the first row together with the number of rows already shows whether the fault is local or general.

The check also has to know how many images the PDF holds, or it could name an image that does not exist. I give `check_gray` a last parameter, `images`, with a default of 1, so a call for a single-image file stays as it is. The loop over the three gray images passes 3, which agrees with its `i < 3`. The assertions keep their conditions, and only the text printed on failure grows. I leave the JPEG comparison alone: its samples differ from the picture by the compression loss, so an exact row match means nothing there.

A successful run never reaches the new code, so it needs a test of its own that runs without the tool or a PDF. I build rows from the formula at 300 by 600 and ask for their origin. Row 41 found at 42 and row 58 of image 1 found at 42 cover a slip by one row and by sixteen rows, and row 42 of image 2 covers exchanged images.

Two more cases pin down the limits. Row 10 found at 140 must come back as row 138, since those two rows are identical and 138 is nearer. A row whose last pixel has one bit flipped must match no row. That one is certain because the formula repeats every 256 pixels along a row, so pixel 299 has to equal pixel 43 in any genuine row.

@@ -115,11 +115,33 @@
     return true;
 }
 
-// Pixels of one image against the formula: how many differ, and where the
-// first few are.
+// Which row of a file's gray images the row found at y holds, compared in
+// every pixel.  The formula gives some rows twice (128 apart in a block of
+// 256), so the nearest to y is named, and at one distance the lowest image.
+std::string row_origin(const uint8_t *row, uint32_t width, uint32_t height, uint32_t images, uint32_t y)
+{
+    const auto holds = [&](uint32_t from, uint32_t image) {
+        for (uint32_t x = 0; x < width; ++x)
+            if (row[x] != gray_pattern(x, from, image))
+                return false;
+        return true;
+    };
+    // y - d wraps past height when d is larger than y, and is passed over.
+    for (uint32_t d = 0; d <= y || y + d < height; ++d)
+        for (uint32_t image = 0; image < images; ++image)
+            for (const uint32_t from : {y - d, y + d})
+                if (from < height && holds(from, image))
+                    return "row " + std::to_string(from) + " of image " + std::to_string(image);
+    return "no row of the file's images";
+}
+
+// Pixels of one image against the formula: how many differ, in how many
+// rows, where the first few are, and what the first wrong row holds.
 struct Mismatches {
     uint64_t count = 0;
+    uint64_t rows = 0;
     std::string first;
+    std::string origin;
 
     void add(uint32_t x, uint32_t y, int got, int want)
     {
@@ -131,7 +153,10 @@
 
 std::ostream &operator<<(std::ostream &out, const Mismatches &m)
 {
-    return out << m.count << " pixels differ from the formula" << m.first;
+    out << m.count << " pixels in " << m.rows << " rows differ from the formula" << m.first;
+    if (m.rows != 0)
+        out << " the first of these rows holds " << m.origin;
+    return out;
 }
 
 class LargeImage : public ToolTest {
@@ -183,8 +208,9 @@
         return text.str();
     }
 
-    // Every pixel of a gray PNG against gray_pattern(x, y, image).
-    void check_gray(const std::string &png, uint32_t width, uint32_t height, uint32_t image)
+    // Every pixel of a gray PNG against gray_pattern(x, y, image); images is
+    // how many the PDF holds, for naming where a wrong row comes from.
+    void check_gray(const std::string &png, uint32_t width, uint32_t height, uint32_t image, uint32_t images = 1)
     {
         PngFacts facts;
         Mismatches wrong;
@@ -194,9 +220,12 @@
             [&](uint32_t y, const uint8_t *row) {
                 if (facts.width != width || facts.depth != 8 || facts.color != PNG_COLOR_TYPE_GRAY)
                     return;
+                const uint64_t before = wrong.count;
                 for (uint32_t x = 0; x < width; ++x)
                     if (row[x] != gray_pattern(x, y, image))
                         wrong.add(x, y, row[x], gray_pattern(x, y, image));
+                if (wrong.count != before && wrong.rows++ == 0)
+                    wrong.origin = row_origin(row, width, height, images, y);
             },
             &error);
         ASSERT_TRUE(read) << error;
@@ -243,6 +272,27 @@
     }
 };
 
+// What a failure says of a wrong row, on rows made with the formula.
+TEST(GrayRowOrigin, NamesTheRowAndTheImage)
+{
+    constexpr uint32_t W = 300, H = 600;
+    const auto row_of = [](uint32_t y, uint32_t image) {
+        std::vector<uint8_t> row(W);
+        for (uint32_t x = 0; x < W; ++x)
+            row[x] = gray_pattern(x, y, image);
+        return row;
+    };
+    EXPECT_EQ(row_origin(row_of(41, 0).data(), W, H, 3, 42), "row 41 of image 0");
+    EXPECT_EQ(row_origin(row_of(58, 1).data(), W, H, 3, 42), "row 58 of image 1");
+    EXPECT_EQ(row_origin(row_of(42, 2).data(), W, H, 3, 42), "row 42 of image 2");
+    // Rows 10 and 138 are alike: the nearer one is named.
+    EXPECT_EQ(row_origin(row_of(10, 0).data(), W, H, 3, 140), "row 138 of image 0");
+    // One wrong pixel, and it is no row of the picture.
+    std::vector<uint8_t> damaged = row_of(42, 0);
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1u);
+    EXPECT_EQ(row_origin(damaged.data(), W, H, 3, 42), "no row of the file's images");
+}
+
 TEST_F(LargeImage, FourHundredMegapixelsInHalfAGibibyte)
 {
     if (kSanitized)
@@ -276,7 +326,7 @@
         const ToolRun result = extract(path("gray.pdf"), {"-j", jobs, path("smooth.pdf")});
         ASSERT_EQ(result.status, 0) << result.err;
         for (uint32_t i = 0; i < 3; ++i)
-            check_gray(path("out/gray-1-00" + std::to_string(i) + ".png"), W, H, i);
+            check_gray(path("out/gray-1-00" + std::to_string(i) + ".png"), W, H, i, 3);
         check_smooth(path("out/smooth-1-000.png"), W, H);
     }
 }
